LEADER puts each new vertex exactly where the point is read, and its format step only offers path shape and arrowhead. Drawings often need leaders whose segments run level, upright or at 45 degrees, and today the user has to aim for that by eye. Add a Constrain choice to the format step that asks for Any, Right (90-degree steps) or Diagonal (45-degree steps) in the current UCS. The choice should govern the vertices given after it, including the preview while dragging, and last for the current leader. An empty answer keeps the choice in force, and each new leader starts unconstrained.

LeaderDrag reads a point through InputGetPoint, converts it from the UCS to world coordinates and makes it the trailing vertex, by appending it the first time and by ApiLeaderSetVertexAt afterwards. Nothing between the read and the conversion looks at the direction of the segment. FormatStep offers Spline, STraight, Arrow and None, none of which affects where a vertex lands. A user who wants a tidy 45-degree leader therefore has to hit the right coordinates unaided.

The callback is the right place for the constraint, because the preview and the accepted vertex are the same thing there. When DragInput answers kInputOk or kDragNoInput, the command loop simply keeps the trailing vertex. If I adjusted the point only after DragInput returned, the preview would show one segment and the leader would receive another. Adjusting p straight after the successful read also means that block->current receives the constrained point, so the drag code gets the same position that the leader has.

The callback needs to know where the segment starts. It cannot ask the leader for its last vertex, because once rubberBand is cleared the last vertex is the trailing one that follows the cursor. The command loop already computes the last given vertex in UCS coordinates, as lastUcs, before every vertex prompt, so I keep that value in LeaderModule next to the other state of the running command. Since it is refreshed on every pass, an Undo or a visit to the format step leaves no stale start point behind.

The work is done in UCS coordinates, before PointUcsPlaneToWorld, so that level and upright mean the current UCS axes. For Right, the larger of the two offsets from the start survives and the other coordinate is taken from the start. For Diagonal, the point is projected onto the diagonal when the smaller offset exceeds the larger one times the tangent of 22.5 degrees, which is the square root of 2 minus 1; otherwise the axis rule applies. I prefer this to rounding an atan2 angle and going back through sine and cosine, because an upright segment then keeps exactly the start's x instead of picking up a tiny rounding error.

Take a segment that starts at (0, 0) and a point read at (10, 6). Today the vertex goes to (10, 6). With Right it goes to (10, 0), because 10 is the larger offset. With Diagonal the threshold is about 4.14, 6 exceeds it, and the vertex goes to (8, 8), which is the perpendicular projection onto the diagonal. A point at (10, 3) stays below that threshold, so both Right and Diagonal give (10, 0). With Any the point passes through untouched.

A point that coincides with the start has two zero offsets. The diagonal test is then false, since zero is not greater than zero, and the axis rule gives the start point back. The existing handling of a point on the last vertex therefore still sees such a point. The z coordinate is passed on as it was read, because the constraint concerns directions in the UCS plane only.

InputGetPoint hands the callback a point without saying how it was given, so a typed coordinate is constrained in the same way as a cursor position. I accept that: the user has asked for segments in fixed directions, and one rule for every point is easier to predict. Anyone who needs an exact free point can go back to Format and choose Any.

The new keyword goes after Exit in the format step's list. FormatStep switches on keyword numbers, so inserting the word earlier would move Exit from 5 to the new number and change what existing input means. As the sixth keyword, Constrain gets its own case and the first five keep theirs. It leads to a second question, and only the answers 1 to 3 are stored; an empty answer or a cancel leaves the current choice alone. The format texts come through MsgTextOr, so a message catalogue that supplies its own format keywords would probably need the extra word as well. The header marks those two items as the program's own texts, so the fallbacks are most likely what is used.

The choice is reset to Any when a new leader is created. Remembering it between commands would be convenient, but it would also move the vertices of a later leader whose user never asked for a constraint. The cost is that the format step is offered only once there are two vertices, so the first segment is drawn free; undoing the second vertex and giving it again applies the constraint to it.

Tests should pin down (10, 6) and (10, 3) under Right and Diagonal, plus a point with negative offsets such as (-10, -6), which Diagonal should send to (-8, -8). They should also check that the constraint measures from the right vertex after an Undo, that an empty answer keeps the choice, and that a second LEADER places its points freely. A run in a rotated UCS is worth adding, to confirm that the directions follow the UCS axes and not the world axes.

@@ -32,8 +32,19 @@
 
 namespace leader_command_detail {
 
+// Further messages of the group: the constraint step.
+constexpr int kLeaderConstrainPrompt = 9;
+constexpr int kLeaderConstrainKeywords = 10;
+
+// The directions a new segment may take in the UCS plane (the keywords of the constraint step).
+constexpr int kDirectionsAny = 1;
+constexpr int kDirectionsRight = 2;     // along the UCS axes
+constexpr int kDirectionsDiagonal = 3;  // along the UCS axes and halfway between them
+
 // The command's state while it runs.
 struct LeaderModule {
+    int directions = kDirectionsAny;  // the constraint on new segments
+    Point3 from{};                    // the last vertex given, in the UCS: where the new segment starts
     ApiLeader* leader = nullptr;  // the leader being drawn, the command's until appended or deleted
     // Set before each vertex input; the drag callback clears it while a trailing vertex follows the cursor.
     int rubberBand = 0;
@@ -70,12 +81,28 @@
     g.rubberBand = 1;
 }
 
-// The drag callback: the point read becomes the trailing vertex (appended the first time, moved after);
-// while the point is on the last vertex given there is no trailing vertex. Other answers pass through.
+// The UCS point moved to the nearest point in an allowed direction from the last vertex given.
+Point3 ConstrainedPoint(const Point3& p) {
+    if (g.directions == kDirectionsAny) return p;
+    const double dx = p.x - g.from.x, dy = p.y - g.from.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    // Beyond 22.5 degrees from the axis (tangent: root of 2, less 1) the diagonal is the nearer direction.
+    const double limit = std::fmax(ax, ay) * (std::sqrt(2.0) - 1.0);
+    if (g.directions == kDirectionsDiagonal && std::fmin(ax, ay) > limit) {
+        const double half = (ax + ay) / 2.0;
+        return Point3(g.from.x + std::copysign(half, dx), g.from.y + std::copysign(half, dy), p.z);
+    }
+    return ax >= ay ? Point3(p.x, g.from.y, p.z) : Point3(g.from.x, p.y, p.z);
+}
+
+// The drag callback: the point read, constrained to the chosen directions, becomes the trailing vertex
+// (appended the first time, moved after); while the point is on the last vertex given there is no trailing
+// vertex. Other answers pass through.
 int LeaderDrag(DragPointBlock* block) {
     Point3 p;
     const int got = InputGetPoint(&g.request, &p);
     if (got != kInputOk) return got;
+    p = ConstrainedPoint(p);
     Point3 w;
     PointUcsPlaneToWorld(&p, &w);
     if (g.rubberBand) {
@@ -87,13 +114,25 @@
     return kInputOk;
 }
 
-// The format step: straight or spline path, arrow or none; returns to the vertex loop.
+// The constraint step: the directions of the segments drawn from now on; any other answer keeps them.
+void ConstraintStep() {
+    InputRequest request{};
+    request.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
+    request.keywords = Text(kLeaderConstrainKeywords, "Any Right Diagonal");
+    request.prompt = PromptTextFormat(
+        Text(kLeaderConstrainPrompt, "Segment directions [Any/Right/Diagonal] <keep>"), nullptr);
+    const int answer = InputGetOption(&request);
+    if (answer >= kDirectionsAny && answer <= kDirectionsDiagonal) g.directions = answer;
+}
+
+// The format step: straight or spline path, arrow or none, or the constraint step; returns to the vertex
+// loop.
 void FormatStep(ApiLeader* leader) {
     InputRequest request{};
     request.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
-    request.keywords = Text(kLeaderFormatKeywords, "Spline STraight Arrow None Exit");
+    request.keywords = Text(kLeaderFormatKeywords, "Spline STraight Arrow None Exit Constrain");
     request.prompt = PromptTextFormat(
-        Text(kLeaderFormatPrompt, "Leader format [Spline/STraight/Arrow/None] <exit>"), nullptr);
+        Text(kLeaderFormatPrompt, "Leader format [Spline/STraight/Arrow/None/Constrain] <exit>"), nullptr);
     switch (InputGetOption(&request)) {
         case 1:
             IgnoreResult(ApiLeaderSetFlag72(leader));
@@ -106,6 +145,9 @@
             break;
         case 4:
             IgnoreResult(ApiLeaderClearFlag71(leader));
+            break;
+        case 6:
+            ConstraintStep();
             break;
         default:
             break;
@@ -190,6 +232,7 @@
     Point3 world;
     PointUcsPlaneToWorld(&first, &world);
 
+    lc::g.directions = lc::kDirectionsAny;
     lc::g.leader = new ApiLeader();
     ApiLeader* const leader = lc::g.leader;
     ApiEntitySetDatabaseDefaults(leader, CurrentDatabaseWrapper());
@@ -205,6 +248,7 @@
         Point3 lastUcs;
         PointWorldToUcsPlane(&last, &lastUcs);
         InputLastPointSet(lastUcs);
+        lc::g.from = lastUcs;
         if (count < 2)
             lc::RequestSet(kLeaderSecondFlags, lc::Text(kLeaderSecondPrompt, "Next point"), nullptr);
         else
